Reading a GraphicValue through ReadWrite goes wrong without any sign when the stream ends or fails partway. The value may already have its new type while its fields are partly new and partly left from before, and a real list can gain an entry that was never in the stream. A value whose read cannot be completed should stay exactly as it was. In addition, a stored real list of more than 4096 entries should still yield its first 4096, but whatever follows it in the stream must then be read from the right position. Written data stays unchanged.

ReadWrite transfers an int32 tag and then the fields of that type. On a reading stream it assigns type as soon as the tag has been transferred, and it transfers most fields straight into the members. If the stream gives out after that, the object has already changed and nothing puts it back. The only check of GetStreamState is in the loop condition for real lists, and that check decides when to stop, not whether the result is usable.

A point shows the problem. Suppose the object holds a kPoint with x 20 and y 10, and the stream contains tag 4, the real 5 and nothing more. Today x becomes 5, and the transfer of y finds no bytes. XferReal probably leaves its argument alone in that case, so the object ends as the point 5, 10. That point was neither stored nor held before. With the new code the object is still the point 20, 10.

A change of type is worse. If the same object reads tag 1 and the stream ends there, type is already kInt32 while i1 still has whatever it had before, which is 0 for a value made as a point. The caller gets a plausible integer that nobody wrote. After the change, type stays kPoint, because the new type is assigned only once the fields of that type have been read.

Real lists have their own version of the fault. The loop tests the state before each transfer but pushes v after the transfer without testing again. Take a count of 3 followed by the reals 6 and 3 and then the end of the stream. The third pass starts while the state is still good, the transfer comes up short, and v, which starts at 0, is pushed anyway. The list is then probably 6, 3, 0. For a dash pattern, which is one of the things the program stores as a RealList, that is a different pattern and not a recognisable error. The new loop checks after each transfer and gives up the whole list.

The 4096 limit is a separate weakness in the same loop. Writing puts out the full count and every entry, whereas reading stops after 4096 entries and leaves the rest in the stream. With 5000 stored entries, 904 reals remain unread, and the next transfer by the owner of the value takes entry 4097 for its own field. I keep the limit on what is stored in the object, but I read the remaining entries and drop them, so the stream stands directly after the list.

ReadWrite returns void and the header stays as it is, so I cannot return an error code. IPMStream has GetStreamState but no call for setting a failure. That suits this case, because a failed read already shows in the stream state, and the caller can ask for it there. What this function has to guarantee is that the object it leaves behind is a whole value, either the old one or the new one.

There are two obvious ways to get there. One is to copy the object before reading and restore the copy on failure. That is short, but it copies the list vector on every read, including all the successful ones. The other is to read into locals and assign them once the read has succeeded. The swatch case already works with a local id that is assigned to ref afterwards, so I extend that pattern to the other types. A failed swatch read then also leaves ref alone, even if a reference map has produced some answer for the id.

The typed transfers return the value and not a byte count, so the stream state is the only evidence of a short field. I put the test into a small helper, Transferred, which accepts a reading stream only while its state is kGood. For a point or a pair, one test after the second field is enough, because a stream that runs out during the first field cannot deliver the second one either.

This relies on kEOF meaning that a transfer came up short, and not that the position has merely reached the end. That is probably how the streams behave, since XferByte reports how many bytes it moved and the state is the natural place to record a shortage. It still has to be checked against the implementations, because otherwise a complete value at the very end of a stream would be refused. A test for exactly that position belongs with this change.

Writing has to stay as it is. Transferred answers true for a stream that is not reading, so no early return applies there, and the tag, the fields and the list entries go out in the same order as before. The assignments from the locals also run when writing, but they put back the values the locals were initialised with. For a swatch, the id that XferReference leaves behind is assigned to ref on writing today too, and that remains so.

Some odd inputs keep their present result. A tag outside 0 through 6 is still treated as kReal and followed by one real. A count of 0 or a negative count still gives an empty kRealList, because the loop does not run and an empty vector is assigned. Fields that do not belong to the type being read, refClass among them, are not touched, just as now. I do not want to mix a change of those rules into the handling of failed reads.

One cost is that a corrupt, very large count now makes the loop run on past 4096 entries until the stream is no longer good. The loop ends with the stream's data, and the entries past the limit are not stored. The value then keeps its old contents, which is better than a list of 4096 numbers made from unrelated bytes. A genuine long list ends normally after its last entry.

Tests should read a truncated point, pair, swatch and list into an object that already holds a different value, and compare the result with that earlier value. A stream that ends right after the tag should leave type unchanged. A list of 5000 entries followed by a known int32 should give 4096 entries and then that int32. Finally, each type should make a round trip as the last item in its stream, which also settles the question about kEOF.

@@ -1,10 +1,43 @@
 /*
  * Builds and stores GraphicValue, a tagged value whose type says which fields count. Each factory
  * sets the type and only that type's fields, leaving the rest at their defaults. ReadWrite
- * transfers an int32 type tag followed by those fields. Equality compares only the fields of the
- * shared type.
+ * transfers an int32 type tag followed by those fields; a read that the stream cannot complete
+ * leaves the value as it was. Equality compares only the fields of the shared type.
  */
 #include "GraphicValue.h"
+
+#include <utility>
+
+namespace {
+
+// The most entries of a real list that reading keeps.
+constexpr int32 kMaxListEntries = 4096;
+
+// Whether the transfers so far delivered their fields. The typed transfers return only the value, so
+// the stream state is the one sign of a field cut short. Always true when not reading.
+bool Transferred(IPMStream* s)
+{
+    return !s->IsReading() || s->GetStreamState() == IPMStream::kGood;
+}
+
+// Reads n entries and replaces list with them; false, with list untouched, when one is missing.
+// Entries past the limit are read and dropped, so that the stream ends up behind the whole list.
+bool ReadRealList(IPMStream* s, int32 n, std::vector<PMReal>& list)
+{
+    std::vector<PMReal> entries;
+    for (int32 k = 0; k < n; ++k) {
+        PMReal v = 0;
+        s->XferReal(v);
+        if (!Transferred(s))
+            return false;
+        if (k < kMaxListEntries)
+            entries.push_back(v);
+    }
+    list = std::move(entries);
+    return true;
+}
+
+} // namespace
 
 GraphicValue GraphicValue::Bool(bool16 v)
 {
@@ -69,47 +102,75 @@
 {
     int32 t = static_cast<int32>(type);
     s->XferInt32(t);
+    if (!Transferred(s))
+        return;
+    // The fields go through locals and the type is set last, so a failed read changes nothing.
+    GraphicValueType incoming = type;
     // On reading, a tag outside 0 through 6 becomes kReal, so the following bytes are read as one
     // real.
     if (s->IsReading())
-        type = t >= 0 && t <= static_cast<int32>(GraphicValueType::kRealList) ? GraphicValueType(t)
-                                                                              : GraphicValueType::kReal;
-    switch (type) {
-    case GraphicValueType::kBool:
-        s->XferBool(b);
-        break;
-    case GraphicValueType::kInt32:
-        s->XferInt32(i1);
-        break;
-    case GraphicValueType::kReal:
-        s->XferReal(x);
-        break;
+        incoming = t >= 0 && t <= static_cast<int32>(GraphicValueType::kRealList) ? GraphicValueType(t)
+                                                                                  : GraphicValueType::kReal;
+    switch (incoming) {
+    case GraphicValueType::kBool: {
+        bool16 v = b;
+        s->XferBool(v);
+        if (!Transferred(s))
+            return;
+        b = v;
+        break;
+    }
+    case GraphicValueType::kInt32: {
+        int32 v = i1;
+        s->XferInt32(v);
+        if (!Transferred(s))
+            return;
+        i1 = v;
+        break;
+    }
+    case GraphicValueType::kReal: {
+        PMReal v = x;
+        s->XferReal(v);
+        if (!Transferred(s))
+            return;
+        x = v;
+        break;
+    }
     case GraphicValueType::kSwatch: {
         // The swatch goes as a reference so object copying can map it to another database.
         uint32 id = ref.Get();
         s->XferReference(id);
+        if (!Transferred(s))
+            return;
         ref = UID(id);
         break;
     }
-    case GraphicValueType::kPoint:
-        s->XferReal(x);
-        s->XferReal(y);
-        break;
-    case GraphicValueType::kInt32Pair:
-        s->XferInt32(i1);
-        s->XferInt32(i2);
-        break;
+    case GraphicValueType::kPoint: {
+        PMReal px = x, py = y;
+        s->XferReal(px);
+        s->XferReal(py);
+        if (!Transferred(s))
+            return;
+        x = px;
+        y = py;
+        break;
+    }
+    case GraphicValueType::kInt32Pair: {
+        int32 first = i1, second = i2;
+        s->XferInt32(first);
+        s->XferInt32(second);
+        if (!Transferred(s))
+            return;
+        i1 = first;
+        i2 = second;
+        break;
+    }
     case GraphicValueType::kRealList: {
         int32 n = static_cast<int32>(list.size());
         s->XferInt32(n);
         if (s->IsReading()) {
-            list.clear();
-            // Reading keeps at most 4096 entries and stops once the stream is no longer good.
-            for (int32 k = 0; k < n && k < 4096 && s->GetStreamState() == IPMStream::kGood; ++k) {
-                PMReal v = 0;
-                s->XferReal(v);
-                list.push_back(v);
-            }
+            if (!Transferred(s) || !ReadRealList(s, n, list))
+                return;
         } else {
             for (PMReal& v : list)
                 s->XferReal(v);
@@ -117,6 +178,7 @@
         break;
     }
     }
+    type = incoming;
 }
 
 // refClass is not compared, so a completed and an uncompleted swatch value with the same reference
